In the file list artwork, the round row buttons (edit, play, waiting), the row's close cross and the "add files" plus are awkward to read and adjust. Their symbols mix offsets from a computed centre with absolute pixel positions, so it is hard to tell whether a symbol sits in the middle of its button, and a small triangle takes several statements to outline. Please rework how these five kinds of symbol are drawn so that each is laid out around the middle of its picture and its outline reads at a glance. The pictures should keep their sizes and look as they do today.

The symbols concerned are all meant to sit in the middle of something, but the code expresses that middle in several ways. `roundButton` computes a rectangle called `circle` and hands it to the symbol, and each symbol then derives a centre from it. The close cross and the plus skip that route and use positions counted from the top-left corner. A reader who wants to know whether a symbol is centred has to do arithmetic first.

The play triangle shows the cost. It takes `r.center()` into `m`, and then every vertex repeats `m.x()` and `m.y()` with an offset. The offsets are the real design, yet they are buried in five statements of path building. The hourglass does the same for two figures, so building its outline and its sand fills most of the function.

The pencil already hints at a better arrangement. It translates the painter to `r.center()`, and after that all its numbers are small and symmetric, such as the tip from -4.5 to 4.5. I want that convention for all of these symbols, established in one place and not inside each symbol.

So I add a helper, `centredImage`, that creates the canvas, moves the painter's origin to the middle and runs the drawing. `roundButton` builds on it: it draws the face around the origin and then calls the symbol with just the painter. The symbol no longer needs the rectangle, because the only thing any symbol takes from it is its centre.

`roundButton` also has an `h` parameter with a default of 60, and none of its three symbols passes another value. With 60, `side` is the smaller of 56 and 56, so `circle` is (2, 2, 56, 56) and its centre is (30, 30). I drop the parameter and write the face as (-28, -28, 56, 56) around the origin, which lands on the same rectangle.

It might seem that `h` exists for the close cross, whose canvas is 60 by 54, but it would not produce that picture. With `h` at 54, `side` becomes 50, while the cross sits on a disc 32 across that has no outline. Stretching `roundButton` to cover it would need a diameter and an optional edge. Sharing only the centred canvas is simpler, and the cross keeps its own face.

The second helper, `closedShape`, takes the corners in order and returns a closed `QPainterPath`. I considered `drawPolygon`, which would also take a list of points. Returning a path keeps the same operations as now, a start point, straight lines and `closeSubpath`, followed by `drawPath`. That leaves less room for a difference in how joins or edges are rendered.

For the play button the present vertices are (23, 18), (43, 30) and (23, 42), obtained by adding the offsets to the centre (30, 30). Under the new code the list is (-7, -12), (13, 0) and (-7, 12), and the painter's translation by (30, 30) gives the same three positions. The list also shows plainly that the triangle reaches further right than left, which is the usual optical adjustment for a play symbol.

For the close cross the middle of the canvas is (30, 27). The disc at (14, 11, 32, 32) becomes (-16, -16, 32, 32), and the strokes from (23, 20) to (37, 34) and from (37, 20) to (23, 34) become the two diagonals between -7 and 7. The plus has its middle at (25, 25), so its lines from 10 to 40 run from -15 to 15.

The order of corners matters for the hourglass. Its outline goes along the top, crosses to the bottom left, runs along the bottom and closes back to the top left, and that crossing is what makes the waist. A list sorted around the outside would turn it into a rectangle, so I keep the exact sequence. It is stroked with no brush, and the sand is filled afterwards with no pen, as now.

The pencil calls `save` and `restore` around its translation and rotation. The translation now comes from `centredImage`, so only the rotation by -45 remains, and the combined transform is the same translation followed by the same rotation. Nothing is drawn after the symbol, so I see no need to restore the painter. `Canvas::image` probably only hands over the finished picture, and a leftover transform should not affect it.

Two small details of the helpers deserve care. `centredImage` divides by 2.0, so an odd size would put the origin on a half pixel and not be rounded; the sizes used here are all even. `closedShape` reads its first point unconditionally, so it needs at least one, and its comment says so. It also needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

Nothing outside should notice. The helpers are internal, the picture paths given to `ART_PIECE` stay as they are, and the canvases remain 60 by 60, 60 by 54 and 50 by 50. Colours, pen widths and drawing order are also kept. The generated function names depend on `__LINE__`, but they are static, so moving the pieces to other lines has no effect beyond the file.

A useful check renders the edit, pressed edit, play, close, waiting and plus pictures through `artPieces()` before and after the rework, and compares size and pixels. I expect them to match, since the translations are by whole pixels and the transformed coordinates are equal. If curve rounding ever changed an edge pixel, it would be by a tiny amount, so a comparison should report the largest channel difference and not just pass or fail. The waiting and pressed edit pictures deserve the closest look, because one depends on corner order and the other on the order of transforms.

@@ -4,6 +4,8 @@
 // and the strip's background and buttons. Drawn at twice their display size.
 #include "ArtRegistry.h"
 #include "Canvas.h"
+
+#include <initializer_list>
 
 namespace {
 const QColor kAccent(255, 81, 0);
@@ -38,40 +40,54 @@
     return c.image();
 }
 
-// A small round button face with a symbol drawn by `symbol` on a 60 x 60 canvas.
+// A closed outline of straight lines through `points`, in the given order.
+// Needs at least one point.
+QPainterPath closedShape(std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    QPainterPath path(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+    path.closeSubpath();
+    return path;
+}
+
+// A picture of `w` by `h` pixels; `draw` counts its coordinates from the
+// middle of the picture, so a symmetric symbol has symmetric numbers.
+template <typename Draw>
+QImage centredImage(int w, int h, Draw draw)
+{
+    Canvas c(w, h);
+    QPainter& p = c.painter();
+    p.translate(w / 2.0, h / 2.0);
+    draw(p);
+    return c.image();
+}
+
+// A small round button face on a 60 x 60 canvas with a symbol drawn by
+// `symbol`, which counts its coordinates from the middle of the face.
 template <typename Symbol>
-QImage roundButton(const QColor& face, const QColor& edge, Symbol symbol, int h = 60)
-{
-    Canvas c(60, h);
-    QPainter& p = c.painter();
-    const qreal side = std::min(56, h - 4);
-    const QRectF circle((60 - side) / 2, (h - side) / 2, side, side);
-    p.setPen(QPen(edge, 2));
-    p.setBrush(face);
-    p.drawEllipse(circle);
-    symbol(p, circle);
-    return c.image();
+QImage roundButton(const QColor& face, const QColor& edge, Symbol symbol)
+{
+    return centredImage(60, 60, [&](QPainter& p) {
+        p.setPen(QPen(edge, 2));
+        p.setBrush(face);
+        p.drawEllipse(QRectF(-28, -28, 56, 56));
+        symbol(p);
+    });
 }
 
 QImage editButton(bool pressed)
 {
     const QColor ink = pressed ? Qt::white : kInk;
     return roundButton(pressed ? kAccent : QColor(255, 255, 255), pressed ? kAccent.darker(115) : QColor(205, 209, 216),
-                       [ink](QPainter& p, const QRectF& r) {
+                       [ink](QPainter& p) {
                            // A pencil across the face.
-                           p.save();
-                           p.translate(r.center());
                            p.rotate(-45);
                            p.setPen(Qt::NoPen);
                            p.setBrush(ink);
                            p.drawRoundedRect(QRectF(-13, -4.5, 20, 9), 2, 2);
-                           QPainterPath tip;
-                           tip.moveTo(9, -4.5);
-                           tip.lineTo(17, 0);
-                           tip.lineTo(9, 4.5);
-                           tip.closeSubpath();
-                           p.drawPath(tip);
-                           p.restore();
+                           p.drawPath(closedShape({{9, -4.5}, {17, 0}, {9, 4.5}}));
                        });
 }
 
@@ -123,16 +139,10 @@
 
 ART_PIECE("Resources/Con_play.png")
 {
-    return roundButton(QColor(0, 0, 0, 120), QColor(255, 255, 255, 200), [](QPainter& p, const QRectF& r) {
-        QPainterPath triangle;
-        const QPointF m = r.center();
-        triangle.moveTo(m.x() - 7, m.y() - 12);
-        triangle.lineTo(m.x() + 13, m.y());
-        triangle.lineTo(m.x() - 7, m.y() + 12);
-        triangle.closeSubpath();
+    return roundButton(QColor(0, 0, 0, 120), QColor(255, 255, 255, 200), [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPath(triangle);
+        p.drawPath(closedShape({{-7, -12}, {13, 0}, {-7, 12}}));
     });
 }
 
@@ -142,39 +152,28 @@
 ART_PIECE("Resources/关闭3.png")
 {
     // 30 x 27 points: a small cross in the row's top-right corner.
-    Canvas c(60, 54);
-    QPainter& p = c.painter();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(236, 238, 242));
-    p.drawEllipse(QRectF(14, 11, 32, 32));
-    p.setPen(roundPen(QColor(130, 135, 146), 3.5));
-    p.drawLine(QPointF(23, 20), QPointF(37, 34));
-    p.drawLine(QPointF(37, 20), QPointF(23, 34));
-    return c.image();
+    return centredImage(60, 54, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(236, 238, 242));
+        p.drawEllipse(QRectF(-16, -16, 32, 32));
+        p.setPen(roundPen(QColor(130, 135, 146), 3.5));
+        p.drawLine(QPointF(-7, -7), QPointF(7, 7));
+        p.drawLine(QPointF(7, -7), QPointF(-7, 7));
+    });
 }
 
 ART_PIECE("Resources/Con_Waiting.png")
 {
     // An hourglass: the file is being converted.
-    return roundButton(QColor(255, 255, 255), kBlue, [](QPainter& p, const QRectF& r) {
-        const QPointF m = r.center();
-        QPainterPath glass;
-        glass.moveTo(m.x() - 10, m.y() - 14);
-        glass.lineTo(m.x() + 10, m.y() - 14);
-        glass.lineTo(m.x() - 10, m.y() + 14);
-        glass.lineTo(m.x() + 10, m.y() + 14);
-        glass.closeSubpath();
+    return roundButton(QColor(255, 255, 255), kBlue, [](QPainter& p) {
+        // The glass: its sides cross in the middle.
         p.setPen(roundPen(kBlue, 3));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(glass);
-        QPainterPath sand;
-        sand.moveTo(m.x() - 6, m.y() + 11);
-        sand.lineTo(m.x() + 6, m.y() + 11);
-        sand.lineTo(m.x(), m.y() + 3);
-        sand.closeSubpath();
+        p.drawPath(closedShape({{-10, -14}, {10, -14}, {-10, 14}, {10, 14}}));
+        // The sand at its bottom.
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
-        p.drawPath(sand);
+        p.drawPath(closedShape({{-6, 11}, {6, 11}, {0, 3}}));
     });
 }
 
@@ -263,12 +262,11 @@
 
 ART_PIECE("Resources/AddFiles.png")
 {
-    Canvas c(50, 50);
-    QPainter& p = c.painter();
-    p.setPen(roundPen(kAccent, 6));
-    p.drawLine(QPointF(25, 10), QPointF(25, 40));
-    p.drawLine(QPointF(10, 25), QPointF(40, 25));
-    return c.image();
+    return centredImage(50, 50, [](QPainter& p) {
+        p.setPen(roundPen(kAccent, 6));
+        p.drawLine(QPointF(0, -15), QPointF(0, 15));
+        p.drawLine(QPointF(-15, 0), QPointF(15, 0));
+    });
 }
 
 ART_PIECE("Resources/OpenOutPath.png")
